In `NotePadDocument::render`, the passes over images, links, code and struck-through text each spell out how to turn a fragment's position and length into a cursor selection. The code pass even moves the cursor twice, once to read the run's format and once to select it. Only the image pass works from back to front, so the rule that makes removing text safe belongs to one loop and is easily lost in the next one. Each pass should state just which fragments it concerns and what happens to them. The rendered document must stay exactly as it is.

The helper `fragments` walks the blocks of a document and returns the position and length of each fragment whose format passes a test. It stops there, so each of its four callers in `render` has to turn those pairs into a selection. Each one calls `setPosition` with the start, then `setPosition` with the start plus the length and `QTextCursor::KeepAnchor`, and then applies its own operation. The operation is the only interesting part: `removeSelectedText` for images, `mergeCharFormat` for links and struck text, and `setCharFormat` for code.

The repetition also hides a rule. The image pass iterates with `rbegin` and `rend`, because removing text shifts everything after it. The other three passes iterate forwards, which is fine for them, since a format change moves no character. But anyone who copies one of those three loops for a new pass that removes or replaces text gets stale positions. The rule belongs where the positions are turned into selections, not in one of the callers.

So I want a single function that does both halves: find the fragments, then select them one by one and hand the cursor to the caller. I call it `editFragments`; it takes the document, the test and an `edit` callable that receives a `QTextCursor&`. It takes over the body of `fragments` instead of wrapping it, because once the passes in `render` go through it, a separate function that returns pairs has no reader left there. It sits in the file's unnamed namespace, so the header needs nothing new.

The two phases inside it have to stay separate. The present comment says that all matches are gathered before callers edit the document, and that matters just as much when the edit happens in the same function. Calling `edit` straight from the block walk would be shorter, but it would change fragments under the iterator that is visiting them. I keep the vector and start the second loop only after the walk has finished.

The second loop always runs back to front. For images that is what happens today. For links, code and struck text the order flips, so I have to be sure it makes no difference. The fragments found by one pass do not overlap, each edit touches only its own selection, and a format change leaves every position where it is. The formats at the end are therefore the same in either direction. A parameter for the direction would only bring back the choice I want to take away from callers.

The code pass needs the most care. Today it places the cursor at `position + 1` without a selection, reads `charFormat`, and then goes back to select the run. The detour exists because a cursor reports the format of the character before it, so a cursor at the very start of a run in the middle of a line would report the preceding text's format. With the selection made first, the cursor's position is the end of the run and its anchor is the start. The character before that position is the run's last one, and a fragment has one format throughout, so `charFormat` gives the same answer without the detour.

Take the inline code in "Turn `cutoff` up". Once the Markdown is read, the text is "Turn cutoff up" and the code fragment has position 5 and length 6. The present lines put the cursor at 5, then at 6, and read the format of the "c" at index 5; then they select from 5 to 11. With the new lines the selection from 5 to 11 comes first, the cursor's position is 11, and `charFormat` reads the final "f" at index 10. Both characters belong to the same fragment, so `codeFormat` starts from the same format and is set over the same six characters.

A struck example is simpler. In "kept ~~gone away~~ kept" the struck fragment has position 5 and length 9. Both versions select from 5 to 14 and merge `struckFormat` over "gone away". For images, suppose two image fragments of length 1 sit at positions 4 and 10. Both versions remove the one at 10 first, and the one at 4 is still at 4 when its turn comes. Forwards, the second would have moved to 9.

A few edge cases follow from the structure. If no fragment passes the test, the vector is empty and `edit` is never called, just as the loop bodies are skipped today. A run of a single character still works in the code pass: its end is `position + 1`, which is exactly where the present lines read the format. Each pass also gets its own cursor instead of sharing one, which is harmless, because every pass sets both ends of the selection before it does anything else.

I considered a smaller helper that only selects a range on a cursor. It would hide the two `setPosition` calls, but it would leave four loops, the shared cursor and the direction in the callers, so the rule about removal would still live in one place by luck. I also considered merging all four passes into one walk that decides per fragment. That would mix operations that replace a format with ones that merge into it, and it would have to handle a fragment that is both a link and struck through. Separate passes in their present order keep those combinations as they are.

That order is worth stating as a constraint. The code pass reads the format left by the link pass and builds on it, so the link colour survives in code inside a link. Struck text is marked afterwards by a merge, which keeps whatever the code pass has set. I keep images, links, code and struck text in that sequence, and the tests that decide what counts as each of them stay the same, including the one that treats an explicit font size as code.

Callers of `render` should notice nothing. The existing tests already render struck text, inline code with a fenced block, and an empty string, and they should pass as they stand. If I were to pin anything further, it would be a text with two images around other words, where the words between them must survive intact, and a code run directly after ordinary text, where the run must not pick up the format of the text before it. Those are the two places where a mistake in the shared selection would show first.

@@ -39,18 +39,25 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-/// Positions and lengths of the fragments whose format passes `test`.
-template <class Test>
-std::vector<std::pair<int, int>> fragments(QTextDocument& document, Test test) {
-    // Gathers all matches first, so callers edit the document only after the walk over its blocks
-    // has finished.
+/// Selects each fragment whose format passes `test`, the last one first, and calls `edit` with
+/// the selecting cursor. The cursor's position is the end of the fragment.
+template <class Test, class Edit>
+void editFragments(QTextDocument& document, Test test, Edit edit) {
+    // Gathers all matches first, so `edit` changes the document only after the walk over its
+    // blocks has finished.
     std::vector<std::pair<int, int>> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextFragment fragment = it.fragment();
                 fragment.isValid() && test(fragment.charFormat()))
                 found.emplace_back(fragment.position(), fragment.length());
-    return found;
+    QTextCursor cursor(&document);
+    // Back to front, so that earlier positions stay valid when `edit` removes text.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        cursor.setPosition(it->first);
+        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        edit(cursor);
+    }
 }
 
 } // namespace
@@ -89,60 +96,45 @@
     reading.setMarkdown(markdown,
                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                         QTextDocument::MarkdownNoHTML));
-    QTextCursor cursor(&reading);
-    // Back to front, so that earlier positions stay valid.
-    const auto images =
-        fragments(reading, [](const QTextCharFormat& f) { return f.isImageFormat(); });
-    for (auto it = images.rbegin(); it != images.rend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    editFragments(
+        reading, [](const QTextCharFormat& f) { return f.isImageFormat(); },
+        [](QTextCursor& cursor) { cursor.removeSelectedText(); });
     // Merging sets only the foreground colour, so the link's anchor and its other formats are
     // kept.
     QTextCharFormat linkFormat;
     linkFormat.setForeground(linkColor);
-    for (const auto& [position, length] :
-         fragments(reading, [](const QTextCharFormat& f) { return f.isAnchor(); })) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(linkFormat);
-    }
+    editFragments(
+        reading, [](const QTextCharFormat& f) { return f.isAnchor(); },
+        [&](QTextCursor& cursor) { cursor.mergeCharFormat(linkFormat); });
     // The importer gives code the system's fixed-width font whole, its size included: code
     // would keep that size at every zoom. It takes the text's size (the document's default
     // font, which follows the zoom) in the interface's fixed-width family instead.
-    for (const auto& [position, length] : fragments(reading, [](const QTextCharFormat& f) {
-             // Any fragment with a fixed pitch or an explicit font size is treated as code here.
-             return f.fontFixedPitch() || f.hasProperty(QTextFormat::FontPointSize) ||
-                    f.hasProperty(QTextFormat::FontPixelSize);
-         })) {
-        cursor.setPosition(position);
-        // A cursor reports the format of the character before it, so it is placed one character in
-        // to read this run's own format.
-        cursor.setPosition(position + 1);
+    const auto isCode = [](const QTextCharFormat& f) {
+        // Any fragment with a fixed pitch or an explicit font size is treated as code here.
+        return f.fontFixedPitch() || f.hasProperty(QTextFormat::FontPointSize) ||
+               f.hasProperty(QTextFormat::FontPixelSize);
+    };
+    editFragments(reading, isCode, [](QTextCursor& cursor) {
+        // A cursor reports the format of the character before its position. That position is the
+        // end of the run, so this reads the run's own format.
         QTextCharFormat codeFormat = cursor.charFormat();
         codeFormat.clearProperty(QTextFormat::FontPointSize);
         codeFormat.clearProperty(QTextFormat::FontPixelSize);
         codeFormat.setFontFamilies(QStringList{InterfaceFonts::monospacedFamily});
         codeFormat.setFontFixedPitch(true);
         codeFormat.setFontStyleHint(QFont::Monospace);
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         // setCharFormat replaces the whole format over the run, which is why the new format was
         // built from the run's own format.
         cursor.setCharFormat(codeFormat);
-    }
+    });
     QTextCharFormat struckFormat;
     // The font's strike-out is turned off and the custom property is set instead, so Qt draws no
     // line and strikeOutLines can find the run.
     struckFormat.setFontStrikeOut(false);
     struckFormat.setProperty(struckProperty, true);
-    for (const auto& [position, length] :
-         fragments(reading, [](const QTextCharFormat& f) { return f.fontStrikeOut(); })) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(struckFormat);
-    }
+    editFragments(
+        reading, [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+        [&](QTextCursor& cursor) { cursor.mergeCharFormat(struckFormat); });
 
     document.clear();
     if (reading.isEmpty()) return;
